The stick test page shows only where each stick is at this moment. To see whether a stick reaches both ends, the operator has to watch sixteen rows of changing numbers and remember the extremes. The page should keep, for channels 1 to 16, the lowest and highest raw value received since the link was opened. It should show them beside the bars and mark a channel green once it has reached full stick travel both ways. Frames the receiver reports as lost or failsafe must not count, and each opening of the link starts the record afresh.

The page exists to test the sticks of an RC transmitter, and its table is purely instantaneous. For each proportional channel, `showFrame` reads a 16-bit `raw` from the record, turns it into `text` and puts that in `ch.value`, replacing the number that was there. Nothing in the table remembers where a channel has been. A stick that stops short of its end therefore looks the same as a good one, unless somebody happens to be watching that row at the right moment.

What is missing is a lowest and a highest value per channel, kept for as long as the link is open. I want it as a fifth column, because the grid already gives each channel a row and the headers in columns 2 and 3 describe live readings. The new column holds text such as `600..1500`, in the same raw units as the number in the value column, so the two can be compared directly.

The state has to live somewhere, and the `Channel` struct belongs to the class declaration, which I want to leave alone. A small `QLabel` subclass in the anonymous namespace solves this: `TravelBox` holds its own `m_low` and `m_high` and shows them. It adds no signals or slots, so it needs no `Q_OBJECT` and no extra moc step. The only link between a box and its channel is the grid position, and the comment on the table already states that `m_channels[k-1]` is grid row `k`. The `travelBox` helper relies on exactly that.

I considered drawing marks on the raw bar instead, which would save a column. `ProgressBar` paints itself inside a private frame rectangle, so marks drawn from outside would have to guess where that frame lies. A tooltip on the value box would avoid the layout change, but the operator would have to hover over sixteen rows to read what the test is about. I do use a tooltip on the new box, but only for the stick percentages that the colour is judged on.

The colour needs a definition of full travel, and the program already has one. `MsgYokeHeartbeat::raw2FYoke` divides the distance from 1024 by 554, returns 100 times that, and jumps to 110 or -110 beyond the ends. So raw 1578 gives 100 and raw 470 gives -100. Comparing both ends with `kFullTravel`, which is 100, makes a box green from 470 or lower up to 1578 or higher. Using the same function as the stick conversion avoids a second set of raw limits that could drift away from it.

Take a channel that moves from 1024 down to 600, up to 1500 and back to 1024. Under the present lines, the value box ends at `1024` and nothing on that row tells that the stick moved. Under the new lines the value box still ends at `1024`, while the travel box reads `600..1500` and its tooltip reads `-76.5%..85.9%`. The box stays uncoloured, because neither end reaches 100. If the stick then touches 470 and 1578, the box reads `470..1578` and turns green, and it stays green as the stick returns to the centre.

The receiver's frame state matters here. Byte 34 of the record is 0 for a normal frame, 1 for a lost one and 3 for failsafe. In the last two cases the channel values are repeated or preset by the receiver and say nothing about the stick. Suppose a failsafe frame with state 3 carries raw 0 on a channel whose range is `600..1500`. The value box shows `0`, as it does today, but the travel box must stay at `600..1500`, otherwise one radio dropout would fake half of the test. For that reason `widen` is called only when `p[34]` is 0.

The place of that call in the loop is important as well. Right after `text` is computed, the loop skips a channel whose value box already shows the same text, because there is nothing to redraw. That shortcut is wrong for the travel after a reopening. The box has been emptied, but the value box may still show `1024` from the previous link, and a first frame with 1024 would then be skipped. The range would start only at the next different value, so I widen before the unchanged test.

The record restarts in the open handler, next to the line that resets `m_lastGoodMs`, which serves the same purpose: nothing from an earlier link may count for this one. The new loop runs before the controls are locked and, going by the comment above it, before the thread starts, so no frame of the new link can be lost to the reset. An open request that later fails also leaves the boxes empty, which is reasonable, since the operator asked for a new test.

I deliberately do not clear the boxes at closing. The range is a result, and an operator will probably move all the sticks, close the link and then go through the rows. Clearing at that point would discard what the test has just produced. The comment in the open handler records this, so that a later reader does not take the missing clear for an oversight.

The cost per frame should stay small. `widen` returns at once when the value lies inside the known range, which is nearly always the case after the first sweep. Text and tooltip are set only when an end moves. The style sheet is set once, when the box first qualifies, because replacing a style sheet makes Qt polish the widget again and there is no reason to repeat that for every further step outwards.

The layout is the one thing an operator will notice beyond the new column itself. With a stretch of 2, the column takes some width from the two bar columns. The box gets a minimum width measured for `0000..0000`, which fits any pair of SBUS values, as they reach 2047 at most. Without it the column could widen as the numbers grow, and the bars would shift during the test. Whether the bars are still comfortable to read at the page's real size has to be checked on screen.

The header text is a plain literal, `MIN..MAX`, and not a `tr` id like its two neighbours. The ids on this page are keys such as `MsgSBusRawData`, so an id with no translation entry would probably appear as a bare key in the table. The abbreviations read the same in either language, so there is also nothing for a language switch to refresh. Channels 17 and 18 get no box, because they are on/off values for which a range means little.

A test can use the page as the existing tests do, with a port lister that names its own terminal, and find the boxes as `labTravelCH1` to `labTravelCH16`. It should pin that the ends widen and never narrow, that 470 and 1578 turn the box green while 471 and 1578 do not, and that a frame with a non-zero state leaves the range alone. It should also reopen the link and send the value already shown, because that case breaks first if someone moves the call below the unchanged test.

@@ -4,7 +4,8 @@
  * check timer, and builds an 18-row channel table. Pressing the open button starts the thread and
  * emits openYokeSerial. A failed open, or the thread ending by itself, closes the link again. Each
  * good frame stamps m_lastGoodMs and redraws the table, and the timer colours the lamp from that
- * stamp. m_linkOpen gates every handler.
+ * stamp. m_linkOpen gates every handler. Beside the bars, a travel box per proportional channel
+ * keeps the lowest and highest value since the link was opened, and turns green at full travel.
  */
 #include "yoketestform.h"
 
@@ -64,6 +65,69 @@
     l->setObjectName(name);
     l->setFrameShape(QFrame::Box);
     return l;
+}
+
+// Grid column of the travel boxes, right of the stick bars.
+constexpr int kTravelColumn = 4;
+// The stick percentage, either way, that counts as the end of a stick's travel.
+constexpr float kFullTravel = 100.0f;
+
+// A framed label that keeps the lowest and highest raw value of one channel and shows them as
+// "low..high". It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TravelBox : public QLabel
+{
+public:
+    TravelBox(QWidget *parent, const QString &name) : QLabel(parent)
+    {
+        setObjectName(name);
+        setFrameShape(QFrame::Box);
+        setAlignment(Qt::AlignCenter);
+        // Room for any two channel values, so the bars keep their width while the range grows.
+        setMinimumWidth(fontMetrics().boundingRect(QStringLiteral("0000..0000")).width()
+                        + 2 * frameWidth());
+    }
+
+    // Back to empty and uncoloured, as before the first value.
+    void restart()
+    {
+        m_low = 0;
+        m_high = -1;
+        clear();
+        setToolTip(QString());
+        setStyleSheet(QString());
+    }
+
+    // Takes one more value into the range; a value inside it changes nothing.
+    void widen(int raw)
+    {
+        const bool first = m_high < m_low;
+        if (!first && raw >= m_low && raw <= m_high)
+            return;
+        if (first || raw < m_low)
+            m_low = raw;
+        if (first || raw > m_high)
+            m_high = raw;
+        setText(QStringLiteral("%1..%2").arg(m_low).arg(m_high));
+        // The tooltip gives the same ends as stick percentages, which the colour is judged on.
+        const float down = MsgYokeHeartbeat::raw2FYoke(ushort(m_low));
+        const float up = MsgYokeHeartbeat::raw2FYoke(ushort(m_high));
+        setToolTip(QStringLiteral("%1%..%2%").arg(double(down), 0, 'f', 1)
+                       .arg(double(up), 0, 'f', 1));
+        // The range never narrows, so the colour is set once and stays until restart().
+        if (down <= -kFullTravel && up >= kFullTravel && styleSheet().isEmpty())
+            setStyleSheet(QStringLiteral("background-color:rgb(0, 255, 0)"));
+    }
+
+private:
+    // Empty while m_high is below m_low.
+    int m_low = 0;
+    int m_high = -1;
+};
+
+// The travel box in a grid row; only the rows of the proportional channels have one.
+TravelBox *travelBox(const QGridLayout *grid, int row)
+{
+    return static_cast<TravelBox *>(grid->itemAtPosition(row, kTravelColumn)->widget());
 }
 
 } // namespace
@@ -158,8 +222,9 @@
     m_checkTimer->start(kCheckMs);
 }
 
-// Columns are name, value, raw bar and stick bar, stretched 1:1:5:5. Row 0 holds the headers and
-// rows 1..18 the channels, so m_channels[k-1] is grid row k.
+// Columns are name, value, raw bar, stick bar and travel box, stretched 1:1:5:5:2. Row 0 holds the
+// headers and rows 1..18 the channels, so m_channels[k-1] is grid row k. The travel boxes are not
+// part of Channel; travelBox() finds them by that row.
 void YokeTestForm::buildChannelTable()
 {
     QGridLayout *grid = ui->GLayout_RawDataItem;
@@ -172,6 +237,16 @@
     m_yokeHeader->setAlignment(Qt::AlignCenter);
     grid->addWidget(m_rawHeader, 0, 2);
     grid->addWidget(m_yokeHeader, 0, 3);
+
+    // The travel header is not translated: like the "CHn" names it reads the same in any language.
+    auto *travelHeader = new QLabel(QStringLiteral("MIN..MAX"), host);
+    travelHeader->setAlignment(Qt::AlignCenter);
+    grid->addWidget(travelHeader, 0, kTravelColumn);
+    grid->setColumnStretch(kTravelColumn, 2);
+    // Only the proportional channels have a travel; 17 and 18 are on or off.
+    for (int k = 1; k <= kChannels; ++k)
+        grid->addWidget(new TravelBox(host, QStringLiteral("labTravelCH%1").arg(k)), k,
+                        kTravelColumn);
 
     for (int k = 1; k <= kChannels + 2; ++k) {
         Channel ch;
@@ -258,6 +333,10 @@
     // of this open. m_lastGoodMs is reset so no earlier frame's time counts.
     m_linkOpen = true;
     m_lastGoodMs = 0;
+    // The travel is recorded per opening. Closing leaves the boxes as they are, so the result can
+    // still be read afterwards.
+    for (int k = 1; k <= kChannels; ++k)
+        travelBox(ui->GLayout_RawDataItem, k)->restart();
     ui->btn_SearchSerialPort->setEnabled(false);
     ui->cmBox_SerialPortList->setEnabled(false);
     ui->btn_OpenCloseDriver->setText(tr("BtnClose"));
@@ -334,6 +413,11 @@
         const int raw = KrBytes::getU16(p + 2 * k);
         Channel &ch = m_channels[k];
         const QString text = QString::number(raw);
+        // Only a frame in state 0 (byte 34) carries stick positions; a lost or failsafe frame must
+        // not widen the travel. This comes before the unchanged test, because after a reopening
+        // the first frame may repeat the value still shown while the travel box is empty.
+        if (p[34] == 0)
+            travelBox(ui->GLayout_RawDataItem, k + 1)->widen(raw);
         if (ch.value->text() == text)
             continue; // unchanged: nothing to redraw
         ch.value->setText(text);
